In a long search the plot draws only some of the points it receives, and the tests say little about the ones in between. A plot that gave those points wrong values, or drew the mean line through other generations than the best line, would still pass. No test covers the number of points at which thinning begins, and the point count is not checked after a clear or after delivery has stopped. Please have the tests compare both lines with the points supplied, including at that limit, and check the count in those two situations.

The plot has a simple contract. `AddPoint` takes a generation, a best fitness and a mean fitness, and after `Flush` the chart shows two lines. When there are more than `kMaxDrawnPoints` points, which is 400, the lines go through at most that many of them, evenly spaced, always including the first and the last. The mean is drawn as the moving average of its last `kMeanWindow` points, which is five. The tests should compare the drawn lines with the supplied points according to these rules.

The long-search test feeds 6001 points and then checks the point count, the number of drawn points and the first drawn point. These checks fix the shape of the result but not the values in the middle. If the thinning read the best value of one index and the generation of another, the number of drawn points and the first point would still be right.

The mean line is more exposed, because its value depends on the points that are left out. The average has to run over all the points received, not over those that happen to be drawn. For the point at generation 3000000, the supplied mean is 0.25, and the average over indices 2996 to 3000 is 0.5 * 2998 / 6000, about 0.24983. The difference is small, so a comparison needs a tight tolerance to notice it.

The loop over axis units has a similar gap. Right after its flush it checks the axis maximum, the tick interval and the title, so those checks concern the axis and not the lines. With a last generation of 1999 both lines should have x values 0 and 1999, and with 2000 they should have 0 and 2. If only the best line were converted to thousands, the axis checks would not reveal it.

I could add a few literal expectations for selected middle points, but that would mean knowing which indices the thinning picks. The header promises even spacing, not a rounding rule, so such expectations would tie the test to an implementation detail. It is better to take each drawn point as it comes, find the supplied point with the same generation, and compare the values there. This accepts any reasonable choice of indices and still rejects a wrong value.

For that the fixture gets a small `Fed` struct with one point's three arguments, a `Feed` method that adds a list of points and flushes, and `ExpectLinesDrawnFrom`, which compares both lines with the list. The comparison walks through the supplied points once, in rising order of generation. After each drawn point the index moves on, so a supplied point cannot match twice. At the end the index must equal the size of the list, which proves that the last drawn point is the last supplied one, and a separate check covers the first.

The expected number of drawn points is the smaller of the list's size and `kMaxDrawnPoints`. The long search already requires exactly 400 drawn points, so the rule is not new there. The x unit is thousands once the last generation reaches `kThousandsFrom`, which is 2000, and plain generations below that. I compare coordinates with a tolerance of 1e-9, because the order of summing or dividing inside the plot is not something a test should fix, while 1e-9 is far below any difference that matters here.

The start of the mean line needs care, since fewer than five points exist there. The helper therefore begins its window at the larger of zero and `at + 1 - kMeanWindow`, and divides by the number of points actually in the window. In the axis loop the supplied means are 0.05 and 0.25, so the second drawn mean must be 0.15. For the very first point the window holds only that point.

The limit itself deserves its own case. With exactly 400 points, every one has to appear; with 401, 400 are drawn and one is left out. I let the supplied means alternate between 0.1 and 0.5, so that from the fifth point on the correct average is 0.26 at even indices and 0.34 at odd ones. If the average ran over drawn points only, some window past the omitted point would hold two equal neighbours and give 0.34 where 0.26 is right. Alternating data makes that mistake plain, while a smooth ramp would hide most of it.

The clear test checks both lines after the next search has supplied its first point, but not `PointCount`, which covers every point of the current search, drawn or not. Two points of the old search were drawn and a third arrived just before the clear, so a count that survived the clear would be wrong without any line showing it. The expected count there is 1. The comparison helper also checks the count, so each pass of the axis loop requires 2 after its own `Clear`.

The test for stopped delivery checks only that the best line is empty after the flush. That shows nothing was drawn, but the stronger statement is that nothing arrived. `WindowInvoker::Run` returns without running the work once `Stop` has been called, so the plot must still have a count of 0. The mean line should be empty too, and a check for it costs one line.

All of this follows from the header's description and from what the tests already demand, so the plot itself should need no change. The existing expectations in these tests stay in place, including the explicit count of `count + 1` in the long search, since literal values are easier to read when something fails. What I still have to check by running the suite is the 401 case, where I rely on the thinning filling all 400 places just as it does for 6001 points. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,44 @@
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); })) << "the worker's plot calls";
     worker.join();
+  }
+
+  // One point as the search gives it.
+  struct Fed {
+    int generation;
+    double best;
+    double mean;
+  };
+
+  // Adds the points on the window thread itself, as the port delivers them, and draws them.
+  void Feed(const QList<Fed>& fed) {
+    for (const Fed& point : fed) plot_->AddPoint(point.generation, point.best, point.mean);
+    plot_->Flush();
+  }
+
+  // Both lines go through the same points of the search, from its first to its last:
+  // the best as it was given, the mean averaged over the last points given, drawn or not.
+  void ExpectLinesDrawnFrom(const QList<Fed>& fed) const {
+    const QList<QPointF> best = plot_->BestPoints();
+    const QList<QPointF> mean = plot_->MeanPoints();
+    EXPECT_EQ(plot_->PointCount(), fed.size());
+    ASSERT_EQ(best.size(), std::min(fed.size(), SearchPlot::kMaxDrawnPoints));
+    ASSERT_EQ(mean.size(), best.size());
+    const double unit = fed.back().generation >= SearchPlot::kThousandsFrom ? 1000.0 : 1.0;
+    EXPECT_NEAR(best.front().x(), fed.front().generation / unit, 1e-9);
+    qsizetype at = 0;  // the given point that the drawn one should be
+    for (qsizetype i = 0; i < best.size(); ++i, ++at) {
+      while (at < fed.size() && fed[at].generation / unit < best[i].x() - 1e-9) ++at;  // left out
+      ASSERT_LT(at, fed.size()) << i;
+      EXPECT_NEAR(best[i].x(), fed[at].generation / unit, 1e-9) << i;
+      EXPECT_NEAR(best[i].y(), fed[at].best, 1e-9) << i;
+      const qsizetype from = std::max<qsizetype>(0, at + 1 - SearchPlot::kMeanWindow);
+      double sum = 0;
+      for (qsizetype j = from; j <= at; ++j) sum += fed[j].mean;
+      EXPECT_NEAR(mean[i].x(), best[i].x(), 1e-9) << i;
+      EXPECT_NEAR(mean[i].y(), sum / double(at + 1 - from), 1e-9) << i;
+    }
+    EXPECT_EQ(at, fed.size()) << "the last point given is the last one drawn";
   }
 
   QWidget window_;
@@ -77,6 +116,7 @@
   plot_->Flush();
   EXPECT_EQ(plot_->BestPoints(), (QList<QPointF>{{0, 0.5}}));
   EXPECT_EQ(plot_->MeanPoints(), (QList<QPointF>{{0, 0.25}}));
+  EXPECT_EQ(plot_->PointCount(), 1);  // the new search's only
   EXPECT_DOUBLE_EQ(plot_->GenerationAxisMaximum(), 1.0);  // a short search keeps a unit axis
   EXPECT_EQ(plot_->GenerationAxisTitle(), QStringLiteral("Generations"));
 }
@@ -95,9 +135,9 @@
                          Row{58000, 58, 20, "Generations (thousands)"}}) {
     SCOPED_TRACE(row.last);
     plot_->Clear();
-    plot_->AddPoint(0, 0.1, 0.05);
-    plot_->AddPoint(row.last, 0.5, 0.25);
-    plot_->Flush();
+    const QList<Fed> fed{{0, 0.1, 0.05}, {row.last, 0.5, 0.25}};
+    Feed(fed);
+    ExpectLinesDrawnFrom(fed);
     EXPECT_DOUBLE_EQ(plot_->GenerationAxisMaximum(), row.maximum);
     EXPECT_DOUBLE_EQ(plot_->GenerationTickInterval(), row.tick);
     EXPECT_EQ(plot_->GenerationAxisTitle(), QString::fromUtf8(row.title));
@@ -118,14 +158,31 @@
   EXPECT_DOUBLE_EQ(drawn[6].y(), (0.1 + 0.5 + 0.1 + 0.5 + 0.1) / 5);
 }
 
+// Up to the maximum every point is drawn; with one more, a point between the first and
+// the last is left out, and the mean still counts it.
+TEST_F(SearchPlotTest, PointsAreLeftOutOnlyBeyondTheMaximum) {
+  const int most = int(SearchPlot::kMaxDrawnPoints);
+  for (const int count : {most, most + 1}) {
+    SCOPED_TRACE(count);
+    QList<Fed> fed;
+    for (int i = 0; i < count; ++i) {
+      fed.append(Fed{1000 * i, 0.5 + 0.5 * i / count, i % 2 == 0 ? 0.1 : 0.5});
+    }
+    plot_->Clear();
+    Feed(fed);
+    ExpectLinesDrawnFrom(fed);
+  }
+}
+
 // A long search: thousands of points, drawn through a few hundred of them, evenly
 // spaced, from the first to the last.
 TEST_F(SearchPlotTest, ALongSearchIsDrawnThroughFewerPoints) {
   const int count = 6000;
-  // On the window thread itself, as the port delivers them (that path is above).
-  for (int i = 0; i < count; ++i) plot_->AddPoint(1000 * i, i / double(count), 0.5 * i / count);
-  plot_->AddPoint(1000 * count - 123, 1.0, 0.5);  // the last generation
-  plot_->Flush();
+  QList<Fed> fed;
+  for (int i = 0; i < count; ++i) fed.append(Fed{1000 * i, i / double(count), 0.5 * i / count});
+  fed.append(Fed{1000 * count - 123, 1.0, 0.5});  // the last generation
+  Feed(fed);
+  ExpectLinesDrawnFrom(fed);
   EXPECT_EQ(plot_->PointCount(), count + 1);
   const QList<QPointF> best = plot_->BestPoints();
   ASSERT_EQ(best.size(), SearchPlot::kMaxDrawnPoints);
@@ -148,6 +205,8 @@
   FromAWorker([&] { port_.AddPoint(0, 0.5, 0.25); });
   plot_->Flush();
   EXPECT_TRUE(plot_->BestPoints().isEmpty());
+  EXPECT_TRUE(plot_->MeanPoints().isEmpty());
+  EXPECT_EQ(plot_->PointCount(), 0);  // not even waiting to be drawn
 }
 
 }  // namespace
